When several cheque numbers of a batch have been used since it was checked, the refusal names just the first. The user cannot tell one clash from a whole run of leaves used elsewhere. Have it name several and count the rest, staying short for large batches.

takenMeanwhile walks the pages in order and returns at the first one whose entry in earlier holds a register row. The entries after that page are never looked at, although earlier carries one for every page. The message therefore reads the same whether one number was taken or two hundred. These cases mean different things to the user: a single clash may be a cheque written by hand, while a whole run suggests that another window or copy has printed the same batch.

I want the loop to collect every taken number with its bank, and the message to be built afterwards. The bank has to stay beside each number, because one batch can hold cheques of several banks and a bare number would be ambiguous. Joining the whole list is the simplest form, but a batch can run to thousands of rows and the text is meant for the user to read, so I name the first five in page order and count the others. Giving only a total would be shorter, but it would hide which leaves to look for.

Take pages 101, 102 and 103 of Bank A, with 102 and 103 taken. At present the text is "Cheque number 102 of Bank A has been used since the batch was checked. Check the batch again." With the change it begins "Cheque numbers 102 of Bank A, 103 of Bank A have been used". If 101 to 108 are all taken, it names 101 to 105 and then says "and 3 more".

With exactly one number taken, the wording stays as it is now, character for character, and with none taken the result is still an empty text, which is what lets the batch go on. Tests should pin down one, two, five and six taken numbers: five must name them all without a count, and six must end the list with "and 1 more". A case with two banks is also worth having. The function keeps its parameters, so its call needs no change.

@@ -9,6 +9,7 @@
 #include "rememberingprinter.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -67,17 +68,30 @@
         + store::failureText(QStringLiteral("write the print journal"), error);
 }
 
-// Why a page's number may not be used after all: another window or copy
-// took it since the batch was checked.
+// Why the pages' numbers may not be used after all: another window or copy
+// took some since the batch was checked. The first few are named, in page
+// order, and the rest counted.
 QString takenMeanwhile(const QList<std::optional<store::RegisterRow>> &earlier,
                        const QList<BatchCheque> &cheques)
 {
+    constexpr qsizetype mostNamed = 5;
+    QStringList taken;
     for (qsizetype page = 0; page < earlier.size(); ++page)
         if (earlier[page])
-            return QStringLiteral("Cheque number %1 of %2 has been used since the batch was "
-                                  "checked. Check the batch again.")
-                .arg(cheques[page].chequeNo, cheques[page].items.bankName);
-    return {};
+            taken.append(QStringLiteral("%1 of %2")
+                             .arg(cheques[page].chequeNo, cheques[page].items.bankName));
+    if (taken.isEmpty())
+        return {};
+    if (taken.size() == 1)
+        return QStringLiteral("Cheque number %1 has been used since the batch was "
+                              "checked. Check the batch again.")
+            .arg(taken.first());
+    QString named = taken.mid(0, mostNamed).join(QStringLiteral(", "));
+    if (taken.size() > mostNamed)
+        named += QStringLiteral(" and %1 more").arg(taken.size() - mostNamed);
+    return QStringLiteral("Cheque numbers %1 have been used since the batch was "
+                          "checked. Check the batch again.")
+        .arg(named);
 }
 
 } // namespace
